The test that kills the game between the claim and the diary accepts too much. If the game crashes after the claim, the crash is taken for the intended kill. If a check fails inside the killed game, the test's own result does not show it. The test should go on to judge the save only when the game passed its steps and was then really killed, with the win popup still open at that moment. A kill before the claim should be covered as well: the coins and the level must stay as they were.

The kill test forks and plays the game in the child. The child claims the reward, runs for half a second and raises SIGKILL. The parent waits for the child and asserts WIFSIGNALED(status), then reopens the game and reads the save. The idea is sound, but the parent asks too little about how the child ended, and the child says too little about how its steps went.

The first weakness is that WIFSIGNALED is true for any signal that ends the process, and a segmentation fault is one of those. Suppose the claim saves the reward and the game then dereferences a null pointer during runSeconds(0.5). The child ends with SIGSEGV, which is signal 11 on Linux. The present assertion holds, and the save may well contain 120 coins and level 2, so the test can pass although the game crashed right after a claim. With the new lines the parent also compares WTERMSIG(status) with SIGKILL. Here that is 11 against 9, so the test fails and its message says that the game crashed.

The second weakness is that a googletest failure is recorded in the process where it happens. When a check fails in the child, only the child's copy of the test result knows about it. At present the child goes on to raise(SIGKILL) regardless, so the parent sees exactly the status it expects. A broken step then shows up only if it also spoils the save, and in that case as a puzzling wrong coin count.

The child therefore has to look at its own result before it kills itself. HasFailure() fits, because it covers both EXPECT and ASSERT failures. If it is false, the child raises SIGKILL as before. If it is true, the child leaves through _exit(3), WIFSIGNALED is false in the parent, and the existing kind of assertion reports it. For example, if the popup is already closed when the steps end, the present child is killed and accepted, while the new one exits with status 3 and the test stops before it reads the save.

That example needs a check that does not exist yet. A comment claims that the popup is still up half a second after the claim, but no line verifies it. I turn the claim into EXPECT_TRUE(win().isOpen()) inside the child. WinPopUp::kCloseDelay is 4 seconds from the claim, so half a second leaves plenty of room. If that delay ever shrinks below the half second, the test says so instead of silently testing a kill at some later moment.

I also want the opposite case. The existing test shows that the save is right after a claim, but it would look the same if the game paid out as soon as the level was won. A kill while the popup is open and unclaimed separates the two. It starts with 20 coins at level 1, wins, checks that ClaimButton is active and dies. After reopening, the purse must read 20 and the level must be 1. This matches the comment on WinPopUp, which says that the claim itself saves the balance and the level's advance.

Two tests now need the same fork, wait and status checks, so I put them in a fixture helper, playUntilKilled, which takes the steps as a callable. Copying the block would be shorter to write, but the status checks are the part that was wrong, and a second copy could drift from the first. A template parameter takes the lambda directly and needs no further header. The steps keep their place and order inside the lambda, so the existing test still reads as a short session.

An alternative is to let the child stop itself and have the parent send the signal. That would prove who did the killing, but it needs a second wait and more states to handle. Another is a gtest death test, but that is built around a statement that dies with expected output, and here the interesting part is the save that remains. Checking the signal number and the child's failures closes the real holes with very little code.

There are some limits to respect. The helper has to run before the parent opens a session, as the present test already does, and its comment keeps that rule. HasFailure() in the child also sees failures inherited from before the fork, so the helper should come first in a test, and in both tests it does. The assertions in the helper return from the helper alone, so each test follows it with a HasFatalFailure() check and does not judge a save that means nothing.

PR_SET_PDEATHSIG stays in the child, so an aborted test run does not leave a game behind. The checks after the reopen in the existing test are untouched: 120 coins, level 2, and the first run over. The new case deliberately checks only the purse and the level, because those two values are what a premature payout would change.

@@ -84,6 +84,30 @@
     void playFromTheDiary() {
         tap(diaryNext());
         ASSERT_TRUE(run().runUntil([this] { return level() && level()->bookIsOpen(); }, 600));
+    }
+
+    // Plays `steps` in a child process that then kills itself, so the game can really be killed.
+    // SIGKILL cannot be caught: no destructor or orderly shutdown gets a chance to save anything
+    // afterwards. Call it first in a test, before start(), so the parent holds no session of its
+    // own; what it learns comes from the child's status and the save left behind. The assertions
+    // end this helper alone, not the test that called it.
+    template <class Steps>
+    void playUntilKilled(Steps steps) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            steps();
+            // A failure counted here never reaches the parent's result, so it is told by an
+            // ordinary exit in place of the kill.
+            if (!HasFailure()) ::raise(SIGKILL);
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a step failed, or the game ended before it was killed";
+        // A crash ends the child by a signal too, but by another one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before it was killed";
     }
 
     platform::HeadlessServices device;
@@ -255,30 +279,17 @@
 // The reward is saved with the level's advance when it is claimed: a game killed before the
 // diary opens keeps the coins and does not offer the same level, and its reward, again.
 TEST_F(Diary, AKillBetweenTheClaimAndTheDiaryKeepsTheCoinsAndTheLevelsAdvance) {
-    // The game runs in a child process so that it can really be killed. Forking comes before
-    // start(), so the parent holds no session of its own, and what it learns comes from the
-    // child's exit status and the save left behind.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    playUntilKilled([this] {
         // The 20 starting coins tell kept from replaced: with the reward of 100 the purse must
         // read 120 after the restart.
         start(20);
         winLevel();
         tap(winPanel("ClaimButton"));
         // Half a second after the claim the popup is still up and the diary has not opened.
-        // SIGKILL cannot be caught, so no destructor or orderly shutdown gets a chance to save
-        // anything afterwards.
         runSeconds(0.5);
-        ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // True when a signal ended the child. A child that left through an ordinary exit fails here,
-    // before its save is judged.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
+        EXPECT_TRUE(win().isOpen()) << "the kill would come too late";
+    });
+    if (HasFatalFailure()) return;
 
     reopen();
     runSeconds(0.3);
@@ -289,6 +300,22 @@
     EXPECT_TRUE(diaryNext().activeInHierarchy());
     EXPECT_EQ(shown(diaryBox(1).txtLevel), "2");
     EXPECT_TRUE(diaryBox(1).btnBG->enabled());
+}
+
+// The other side of the claim: winning alone saves neither a reward nor the level's advance.
+TEST_F(Diary, AKillBeforeTheClaimLeavesTheCoinsAndTheLevelAsTheyWere) {
+    playUntilKilled([this] {
+        start(20);
+        winLevel();
+        runSeconds(0.5);
+        EXPECT_TRUE(winPanel("ClaimButton").activeInHierarchy());
+    });
+    if (HasFatalFailure()) return;
+
+    reopen();
+    runSeconds(0.3);
+    EXPECT_EQ(Module::cr_Coin(), 20);
+    EXPECT_EQ(Module::currentLevel(), 1);
 }
 
 TEST_F(Diary, AWideScreenShrinksTheDiaryScreenAndRaisesItsNextButton) {
